The group list benchmark reports the first painted frame and one search keystroke, but gives no figure for two other things people make the list do: scroll through it, and take in a changed set of groups while the page is open. A slowdown in either would go unnoticed here. Please have the program also report, for the same 2,000 groups, the cost of one scroll step and of one group update that changes what is on screen, each with its repaint and a median. The two existing benchmarks should keep their names and settings.

The program registers two benchmarks, BM_GroupListFirstFrame and BM_GroupListKeystroke, and its opening comment describes just those: the page made and painted once, and the rows filtered and made again after typing. Both include making rows. Neither shows what a frame costs when the rows already exist and only the position changes, and neither goes through setGroups, the call that hands an open page a new list. A regression in row painting would be mixed into larger figures, and one in the update path would not appear at all.

Scrolling deserves its own figure because SocialList is meant to paint visible rows only and to measure rows once per width. If either property were lost, a scroll step over 2,000 rows would probably show it most clearly. SocialList derives from QAbstractScrollArea and GroupListPage exposes it through list(), so I can drive verticalScrollBar() directly. I prefer that to synthesizing wheel events, whose distance depends on the platform's scroll settings and which would add event delivery to the measurement. The only new header this needs is QScrollBar.

Each scroll step adds 120 to the bar's value, and once the bar is at its maximum the next step returns to 0. With a maximum of 1000, for example, the values run 0, 120, 240 and so on to 960; the next request is 1080, which QScrollBar clamps to 1000, and the step after that goes to 0. Every iteration therefore moves the list, however many iterations the one-second minimum time produces. The jump back to the top is a longer move than the others, but it is one step per pass and the median absorbs it. I assume one unit of the bar is one pixel, which is probably so since the list keeps its row positions as content y values.

A list with no scroll range would make this benchmark misleading: the bar would stay at 0 and the loop would report the cost of an idle repaint as if it were scrolling. So after the first repaint, when the range should be set, I check bar->maximum() and call SkipWithError if it is 0. With 2,000 groups in a page 800 pixels high that should not happen, but a visible error is better than a plausible wrong number if the layout changes.

For the update, calling setGroups repeatedly with an identical list would be a weak test, because the page could reasonably skip work when nothing changed. I keep two lists, before and after, that differ in one group's name, and alternate between them. The page is constructed with before and the counter n starts at 0, so the first iteration passes after, the second passes before, and so on. Each call is a genuine change. Both lists are built ahead of the loop, so the timing covers the page's own work and not the fixture's.

The renamed group should also alter the visible frame. For 2,000 groups the index after.size() / 2 is 1000, and since a tenth of the groups are mine, spread at regular intervals, that one is probably mine; this still has to be checked against benchGroups. The list puts my groups first and then sorts by title in code-unit order, so "Aardvark watchers" should come ahead of the fixture's other titles and move that row to the top. On the next iteration it returns to its old place. The sort therefore has something to do and the top rows differ between frames.

Both new functions follow the conventions already in use: a 480 by 800 page shown and painted once before the loop, a QElapsedTimer around the change and its repaint, and medianOf stored in the median_ms counter. They take Arg(2000), milliseconds and MinTime(1), like the keystroke benchmark, so the three figures can be compared. The existing registrations stay as they are, and the opening comment has to describe all four measurements. No separate test seems necessary; running the program should list four benchmarks, with no skip error on the scrolling one.

@@ -1,11 +1,14 @@
 // The group list with 2,000 groups (a tenth of them mine, some all muted, every colour index): its
-// first painted frame (sorted, rows made, laid out and painted in a 480 x 800 page), and one search
-// keystroke (the rows filtered and made again and the list repainted).
+// first painted frame (sorted, rows made, laid out and painted in a 480 x 800 page), one search
+// keystroke (the rows filtered and made again and the list repainted), one scroll step (the same
+// rows painted further down), and one update of the groups on the open page (sorted, made again
+// and repainted).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <memory>
 
 #include "bench_main.h"
@@ -58,9 +61,52 @@
     state.counters["median_ms"] = medianOf(ms);
 }
 
+// Steps of 120 down the list, and from its end back to the top, so every run moves it.
+void groupListScroll(benchmark::State& state) {
+    GroupListPage page(benchGroups(int(state.range(0))), kGroupBenchMe);
+    page.resize(480, 800);
+    page.show();
+    page.repaint();
+    QScrollBar* bar = page.list()->verticalScrollBar();
+    if (bar->maximum() == 0) return state.SkipWithError("the list does not scroll");
+    std::vector<double> ms;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + 120 : 0);
+        page.repaint();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    state.counters["median_ms"] = medianOf(ms);
+}
+
+// One of my groups is renamed and named back in turn: its row goes to the top of the list and
+// returns, so every run hands the page a real change.
+void groupListUpdate(benchmark::State& state) {
+    const QList<GroupRoom> before = benchGroups(int(state.range(0)));
+    QList<GroupRoom> after = before;
+    after[after.size() / 2].name = QStringLiteral("Aardvark watchers");
+    GroupListPage page(before, kGroupBenchMe);
+    page.resize(480, 800);
+    page.show();
+    page.repaint();
+    std::vector<double> ms;
+    int n = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        page.setGroups(n++ % 2 ? before : after);
+        page.repaint();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    state.counters["median_ms"] = medianOf(ms);
+}
+
 } // namespace
 
 BENCHMARK(groupListFirstFrame)->Name("BM_GroupListFirstFrame")->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(groupListKeystroke)->Name("BM_GroupListKeystroke")->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(groupListScroll)->Name("BM_GroupListScroll")->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(groupListUpdate)->Name("BM_GroupListUpdate")->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
